The plant dialog's keyring tests say that nothing is kept when a password without a user is refused, but nothing checks it. Nor is there a case for an operator who cancels the dialog.

Please check that a refused password does not reach the keyring and leaves publishing off. Please also cover cancelling: a typed password is not kept, and the choice stays as it was. A password already kept must survive a cancel, whether another was typed or forgetting was ticked, and publishing goes on. A cancel that changed a stored login would stop a station's publishing without warning.

The comment on `aPasswordWithoutAUserIsRefusedInTheDialog` makes three promises: the dialog says that a user is missing, it stays open, and nothing is kept. The checks cover the first two, through `isVisible()`, the text of `PlantError` and the focus on the `User` field. After the dialog has closed, the only remaining check is that no message box appeared. If the dialog stored the password first and complained afterwards, this test would still pass.

Cancelling is the other way out of the dialog that must leave the keyring alone. The comment at the top of the file speaks of keeping a password and forgetting it, and says nothing of a dialog that is left without confirming. `editPlantChoice` is documented to return nothing when cancelled. That describes the returned choice, though, and the keyring is a side effect outside that value. A store or a deletion that ran too early, for instance as soon as the forget box is ticked, would leave the choice correct and the keyring wrong.

For the refused case I need to know where a wrongly kept password would end up. `account()` always builds the name with `kUser`, so on port 40123 it gives `press@127.0.0.1:40123`. The operator in this test named no user, so a faulty store would more likely use `@127.0.0.1:40123`, and looking only under `press` would miss it. I therefore let `account` take the user as a parameter that defaults to `kUser`. Calls without an argument get the same string as today, while `account(QString())` gives the name with nothing before the `@`.

With that, the refused test asks `kept` for both names and expects `(none kept)` from each. It also checks that `publishing()` is false. That follows from the setup: the test starts without a saved broker, the refused dialog is never accepted, and publishing is off while no broker is chosen. If the dialog applied the broker address despite the refusal, this check would catch it.

The first cancel test fills in everything a valid login needs: the broker, the station, the user and the right password. This matters because with an incomplete form the validation could be what prevents the store, and the test would prove nothing about cancelling. After `reject()`, the keyring must have nothing under `press`, the choice must equal the one taken before the dialog opened, and publishing must still be off. Under the present tests, a dialog that stored `kRight` on the way out in this situation has no check against it. Under the new one, `kept(account())` would return that password instead of `(none kept)`, and the comparison would fail.

The second cancel test starts from a password that is already kept, because leaving the keyring as it was means something different there. It has two rows, since the operator can threaten the kept password in two ways: by typing another one or by ticking the forget box. With `wrong` typed and the dialog cancelled, `kept(account())` must still give `kRight`, and not `wrong`. With `ForgetPassword` ticked and the dialog cancelled, it must give `kRight` too, and not `(none kept)`. The steps before and after are identical, so a data table with one `forgets` column fits better than two near copies.

In that test the dialog probably asks the keyring without blocking, so acting on it at once could come before the answer. I wait until the placeholder reads `kept in the system's keyring`, and only then type or tick. This way the cancel happens in a dialog that knows a password is there, which is the state where a premature deletion could do harm. The password is put there with `keepWithSecretTool`, so the case does not depend on the dialog's own storing.

I leave the dialog with `dialog.reject()` and do not look for a Cancel button. `reject()` is what `QDialog` runs for Escape, and it does not assume which buttons the box has. An explicit call also shows in the test itself that cancelling is the point, where relying on a helper to close the dialog would hide it.

For publishing after the cancel, I compare the choice with the one taken before and then wait for `Plant: connected`. I use the waiting form because the state text can also report messages waiting for the broker, so an immediate comparison might fail on a passing state. The consequence is that this check shows that publishing works after the cancel, not that the connection was never renewed. The keyring comparison carries the main claim, and the state check confirms that the station can still log in.

The new expectations of `(none kept)` rely on no earlier test having left a password under the same account. The account contains the broker's port, and `TestBroker` takes a free one, so a clash is unlikely, though not impossible. The comment at the top of the file describes what these tests cover, so it should also say that a refused or cancelled dialog leaves the keyring as it was.

@@ -2,6 +2,7 @@
 // of a gnome-keyring made for the run (secret-service-session), Debian's mosquitto asking
 // for a login, and the real publisher. The plant dialog keeps a password in the keyring,
 // where secret-tool finds it, and never in the settings or the log, and forgets it;
+// a dialog refused or cancelled leaves the keyring as it was;
 // publishing logs in with the keyring's password unless a password file is named; a
 // reading taken while the keyring is asked reaches the broker, also across a Quit.
 #include "KeyringEntry.h"
@@ -181,6 +182,53 @@
         QVERIFY(!logged.containing(QStringLiteral("Plant: connected")).isEmpty());
     }
 
+    // A password typed in a dialog that is then cancelled is not kept, though the user and
+    // the broker are named: the choice stays as it was, and publishing stays off.
+    void aPasswordTypedInACancelledDialogIsNotKept() {
+        plant_->start({}, false);
+        const PlantChoice before = plant_->choice();
+        withPlantDialog(*plant_, [&](QDialog& dialog) {
+            field<QLineEdit>(dialog, "Broker")->setText(broker());
+            field<QLineEdit>(dialog, "Station")->setText(QStringLiteral("press-k"));
+            field<QLineEdit>(dialog, "User")->setText(kUser);
+            field<QLineEdit>(dialog, "Password")->setText(kRight);
+            dialog.reject();
+        });
+        QCOMPARE(boxes_->boxes.size(), 0);
+        QCOMPARE(kept(account()), QStringLiteral("(none kept)"));
+        QVERIFY(plant_->choice() == before);
+        QVERIFY(!plant_->publishing());
+    }
+
+    // A password kept already outlives a cancelled dialog, whether another one was typed
+    // there or its forgetting was ticked, and publishing goes on with it.
+    void aCancelledDialogLeavesTheKeptPassword_data() {
+        QTest::addColumn<bool>("forgets");
+        QTest::newRow("another one typed") << false;
+        QTest::newRow("forgetting ticked") << true;
+    }
+    void aCancelledDialogLeavesTheKeptPassword() {
+        QFETCH(bool, forgets);
+        QVERIFY(keepWithSecretTool(account(), kRight));
+        plant_->start(brokerOptions(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(plant_->stateText(), QStringLiteral("Plant: connected"), 30000);
+        const PlantChoice before = plant_->choice();
+        withPlantDialog(*plant_, [&](QDialog& dialog) {
+            auto* password = field<QLineEdit>(dialog, "Password");
+            QTRY_COMPARE_WITH_TIMEOUT(password->placeholderText(),
+                                      QStringLiteral("kept in the system's keyring"), 30000);
+            if (forgets)
+                field<QCheckBox>(dialog, "ForgetPassword")->setChecked(true);
+            else
+                password->setText(QStringLiteral("wrong"));
+            dialog.reject();
+        });
+        QCOMPARE(boxes_->boxes.size(), 0);
+        QCOMPARE(kept(account()), kRight);
+        QVERIFY(plant_->choice() == before);
+        QTRY_COMPARE_WITH_TIMEOUT(plant_->stateText(), QStringLiteral("Plant: connected"), 30000);
+    }
+
     // The dialog keeps a password for a user of a broker only: without a user it says so
     // and stays open, and nothing is kept.
     void aPasswordWithoutAUserIsRefusedInTheDialog() {
@@ -195,6 +243,10 @@
             QCOMPARE(dialog.focusWidget(), field<QLineEdit>(dialog, "User"));
         });
         QCOMPARE(boxes_->boxes.size(), 0);
+        // Neither under the name without a user nor under the usual one.
+        QCOMPARE(kept(account(QString())), QStringLiteral("(none kept)"));
+        QCOMPARE(kept(account()), QStringLiteral("(none kept)"));
+        QVERIFY(!plant_->publishing());
     }
 
     // Which password publishing logs in with: the password file's when one is named,
@@ -258,8 +310,8 @@
         return std::make_unique<PlantPublishing>(*settings_, folder_->path());
     }
     QString broker() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(broker_->port()); }
-    QString account() const {
-        return QStringLiteral("%1@127.0.0.1:%2").arg(kUser).arg(broker_->port());
+    QString account(const QString& user = kUser) const {
+        return QStringLiteral("%1@127.0.0.1:%2").arg(user).arg(broker_->port());
     }
     PlantOptions brokerOptions() const {
         PlantOptions options;
